The caption button symbols look soft on screens with a fractional scale such as 125 % or 150 %. The edges of the minimise bar and of the maximise and restore frames fall between device pixels, so smoothing spreads them over half-covered pixels, and the embossed copy behind a disabled symbol has the same fault. These straight edges should be sharp at fractional scales too, wherever the button happens to lie on the screen. At whole scales the symbols should keep their present size, strokes and place on the button. The question mark keeps its outline and may stay smoothed.

The symbols are laid out in device-independent pixels. `dessine_glyphe` takes an even side `g` from the face, a stroke `trait` of a quarter of that side, and builds the path from those numbers. The painter then multiplies everything by the device pixel ratio. The comment above `forme` says what this guarantees: the shapes fall on the pixel grid at every whole scale. At 1.25 or 1.5 nothing guarantees it.

Antialiasing makes the fault visible. It is switched on as soon as `devicePixelRatioF()` exceeds 1, and the comment there says that smoothing only rounds the steps of the diagonals. That is true at 2 or 3. At a fractional scale the straight edges land inside a device pixel, and smoothing turns them into partly covered columns and rows.

Take a face of 12 by 12 at the origin, with an untranslated painter at scale 1.25. `g` is 10, `trait` is 2 and the symbol's corner is at 1. The left side of the `Agrandir` frame runs from 1 to 2, which is 1.25 to 2.5 in device pixels, so it covers 75 % of one column and 50 % of the next. The top edge runs from 1.25 to 3.75. Neither edge is sharp, and the side has no column at full colour.

I want the measures themselves to be whole numbers of device pixels, so I round them before the path is built. In the same example the side of the symbol becomes `qRound(12.5)`, which is 13, the stroke becomes `qRound(2.5)`, which is 3, and the thin side becomes 1. The corner rounds from 1.25 to 1. The left side then covers exactly the column from 1 to 2, and the top edge covers the rows from 1 to 4. The frame ends at 14, inside a face that is 15 device pixels wide.

Switching antialiasing off at fractional scales would be shorter, but it is the wrong remedy. Strokes that should be equal could then come out with different widths, depending on where their edges fall, and the cross and the question mark would lose their smoothing. Rounding only the finished path's position is not enough either, because a side 1.25 device pixels wide still cannot end on the grid.

The constant 1 in the shapes needs care. It is the thickness of the thin sides in `cadre_fenetre`, the inset of the minimise bar and the gap in `Restaurer`. In device pixels it has to become a measure of its own, so I pass it as `fin`. The emboss offset of a disabled symbol uses `fin` too, otherwise the light copy would still be drawn 1.25 or 1.5 device pixels away and blur again.

I round `fin` down, not to the nearest integer. The smallest symbol has `g` equal to 4 and a stroke of 1. At scale 1.5 its side is 6 and its stroke is 2. If `fin` were 2, each frame of `Restaurer` would have a side of 2 and an inner rectangle of width and height -2. That rectangle covers the same area as the outer one, so with the odd-even fill the frame would vanish. With `fin` equal to 1 the frame's side is 3 and the inner rectangle is 1 wide and 0 high. The frame is solid, as it already is at this size today.

Whole sizes are useless if the origin is not on the grid. The drawing code in `marsCap_dessin.cpp` passes the button's rectangle inset by 2 and shifted by `decalage`, and the painter of a widget probably carries the widget's own offset as well. Multiplied by 1.25, such an offset is rarely whole. So I map the symbol's corner through `deviceTransform()`, round it there, and map it back with the inverse. This moves the symbol by at most half a device pixel along each axis. After a scale by `1 / echelle`, one unit of the path is one device pixel. The existing `save()` and `restore()` keep this from reaching the caller.

The question mark is different, because its curves have no edges to align. I keep the font at its present pixel size and enlarge the outline by `echelle`. Asking for a larger font instead could give a slightly different outline through hinting, and that would alter the symbol at scale 2 for no benefit. It is still centred in the square, now measured in device pixels.

Whole scales keep their result. At 2, the face of 12 gives a side of 20, a stroke of 4, a `fin` of 2 and a corner at 2, which are exactly the doubled present values. At 1 every measure is unchanged and antialiasing stays off. At 1.5 the minimise bar shows the price of rounding: today it runs from 3 to 13.5 across and from 13.5 to 16.5 down, and it will run from 3 to 15 and from 14 to 17. It is slightly longer, but each edge is on the grid.

A test should draw `Reduire`, `Agrandir` and `Restaurer` into a transparent `QImage` with a ratio of 1.25 and 1.5, and require every pixel to be either untouched or fully opaque. It should do so for enabled and disabled symbols, and once with a painter translated by one pixel, so that the rounding of the corner is covered. A face of 6 by 6 at 1.5 should still produce a visible `Restaurer`. Images at 1 and 2 should be pinned to their present frame positions.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <QtMath>
 
 Glyphe glyphe_du_bouton(GenreBouton genre, Qt::WindowStates etat)
 {
@@ -22,21 +24,25 @@
 
 namespace {
 
-// A window outline of side `cote` at `coin`: a thick top edge, as a title
-// bar, and thin sides.
-QPainterPath cadre_fenetre(QPointF coin, qreal cote, qreal trait)
+// A window outline of side `cote` at `coin`: a top edge `trait` thick, as a
+// title bar, and the other sides `fin` thick.
+QPainterPath cadre_fenetre(QPointF coin, qreal cote, qreal trait, qreal fin)
 {
+    const QSizeF vide(cote - 2 * fin, cote - trait - fin);
     QPainterPath chemin;
     chemin.setFillRule(Qt::OddEvenFill);
     chemin.addRect(QRectF(coin, QSizeF(cote, cote)));
-    chemin.addRect(QRectF(coin + QPointF(1, trait), QSizeF(cote - 2, cote - trait - 1)));
+    chemin.addRect(QRectF(coin + QPointF(fin, trait), vide));
     return chemin;
 }
 
 // The symbol's outline in a square of side g at the origin, with strokes
-// `trait` thick. Sides and strokes are whole pixels, so that the shapes
-// fall on the pixel grid at every whole scale.
-QPainterPath forme(Glyphe glyphe, qreal g, qreal trait, const QFont &police)
+// `trait` thick and thin sides and gaps of `fin`. All three are whole device
+// pixels, so that the straight edges fall on the pixel grid at fractional
+// scales too. The question mark alone comes from a font: it is the outline
+// in `police`, enlarged by `echelle`.
+QPainterPath forme(Glyphe glyphe, qreal g, qreal trait, qreal fin, const QFont &police,
+                   qreal echelle)
 {
     QPainterPath chemin;
     switch (glyphe) {
@@ -47,16 +53,16 @@
         chemin.setFillRule(Qt::WindingFill);
         break;
     case Glyphe::Reduire:
-        chemin.addRect(QRectF(1, g - trait, g - 3, trait));
+        chemin.addRect(QRectF(fin, g - trait, g - 3 * fin, trait));
         break;
     case Glyphe::Agrandir:
-        chemin = cadre_fenetre({0, 0}, g, trait);
+        chemin = cadre_fenetre({0, 0}, g, trait, fin);
         break;
     case Glyphe::Restaurer: {
         // A window in front of another, up and to its right.
-        const qreal cote = g - trait - 1;
-        const QPainterPath devant = cadre_fenetre({0, g - cote}, cote, trait);
-        QPainterPath derriere = cadre_fenetre({g - cote, 0}, cote, trait);
+        const qreal cote = g - trait - fin;
+        const QPainterPath devant = cadre_fenetre({0, g - cote}, cote, trait, fin);
+        QPainterPath derriere = cadre_fenetre({g - cote, 0}, cote, trait, fin);
         QPainterPath cache;
         cache.addRect(QRectF(0, g - cote, cote, cote));
         chemin = derriere.subtracted(cache).united(devant);
@@ -64,6 +70,7 @@
     }
     case Glyphe::Aide:
         chemin.addText(0, 0, police, QStringLiteral("?"));
+        chemin = QTransform::fromScale(echelle, echelle).map(chemin);
         chemin.translate(QPointF(g, g) / 2 - chemin.boundingRect().center());
         break;
     }
@@ -78,23 +85,36 @@
     // The face less a pixel of margin on each side, an even number of
     // pixels; strokes a quarter of it.
     const int g = qMax(4, (qMin(face.width(), face.height()) - 2) & ~1);
-    const qreal trait = qMax(1, g / 4);
     QFont police;
     police.setBold(true);
     police.setPixelSize(g + g / 2);
-    QPainterPath chemin = forme(glyphe, g, trait, police);
-    chemin.translate(face.left() + (face.width() - g) / 2, face.top() + (face.height() - g) / 2);
+
+    // The same measures in device pixels, each a whole number. The thin
+    // sides are rounded down, so that the two sides of a small frame never
+    // take more than its width.
+    const qreal echelle = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const int cote = qRound(g * echelle);
+    const int trait = qMax(1, qRound(qMax(1, g / 4) * echelle));
+    const int fin = qMax(1, qFloor(echelle));
+    const QPainterPath chemin = forme(glyphe, cote, trait, fin, police, echelle);
 
     p.save();
     p.setPen(Qt::NoPen);
     // At one device pixel per pixel the shapes stay sharp without smoothing;
     // above it, smoothing only rounds the diagonals' steps.
-    p.setRenderHint(QPainter::Antialiasing, p.device() && p.device()->devicePixelRatioF() > 1);
+    p.setRenderHint(QPainter::Antialiasing, echelle > 1);
+    // From here on the painter counts in device pixels, starting at the
+    // whole one nearest to the symbol's corner.
+    const QTransform vers_pixels = p.deviceTransform();
+    const QPointF coin = vers_pixels.map(QPointF(face.left() + (face.width() - g) / 2,
+                                                 face.top() + (face.height() - g) / 2));
+    p.translate(vers_pixels.inverted().map(QPointF(coin.toPoint())));
+    p.scale(1 / echelle, 1 / echelle);
     if (actif) {
         p.setBrush(palette.color(QPalette::Active, QPalette::ButtonText));
     } else {
         p.setBrush(palette.color(QPalette::Light));
-        p.drawPath(chemin.translated(1, 1));
+        p.drawPath(chemin.translated(fin, fin));
         p.setBrush(palette.color(QPalette::Dark));
     }
     p.drawPath(chemin);
